Posting the paste chord goes wrong on keyboards that differ from a plain single-layout setup. With two layouts loaded that place V on different keys, the chord can press the key that means V in the first layout while the second is active, so the application sees another shortcut. Also, when two keys give the same modifier, such as Caps Lock remapped to Control or AltGr on many European layouts, one may stay held and merge into the chord. The paste should follow the active layout, falling back to today's key when that layout has no V, and should release such duplicate modifier keys too.

post_paste turns keysyms into keycodes with XKeysymToKeycode in two situations: to find the keys of the chord, and to find which modifiers the user is still holding. That function returns a single keycode and takes no account of the active layout group. Both limits matter here, because an X event carries a keycode and the application decides what it means from the keyboard state at that moment.

The first problem is the chord's own key. Suppose the keyboard has US in the first group and Dvorak in the second, with Dvorak active. Keycode 55 gives v in the first group and k in the second, while keycode 60 gives v in the second. XKeysymToKeycode(display, XK_v) finds 55, so a CtrlV request arrives in the application as Ctrl+K. Nothing fails on the X side, because 55 is a perfectly valid key, so the method can report success for a paste that never happens.

The second problem is the release loop. It goes through kModifiers, converts each keysym to one keycode and tests that keycode in the keymap snapshot. If Caps Lock is remapped to Control, keycodes 37 and 66 both give XK_Control_L, and the loop only ever looks at 37. A user who triggers the paste while holding 66 keeps Control down. AltGr is similar: a keymap may give XK_ISO_Level3_Shift on both 92 and 108, where 108 is the physical key. The lookup settles on 92, finds it up, and leaves 108 held, so Ctrl+V becomes Ctrl+AltGr+V. The class promises to release every modifier key still physically held, and these cases break that promise.

For the chord, I read the current state with XkbGetState and search the keycodes for one whose first shift level gives the wanted keysym in that group. XkbKeycodeToKeysym does the lookup, and XKBlib.h is the header that declares it. In the Dvorak example the search skips 55, because that key gives k in the second group, and returns 60. With US active, the same search returns 55, as the present call does. I only look at the unshifted level because the chord presses no extra modifier to reach a higher one.

The search needs a fallback, because the active group may not contain the keysym at all. A Cyrillic layout has no XK_v, and toolkits commonly match shortcuts there through the Latin layout's key. Returning 0 would make post_paste refuse a paste that it sends today. Keys such as Insert or Control also often define a single group, so asking for them in the second group gives no keysym. In both cases I call XKeysymToKeycode as now, which keeps the current key, and a keysym that no key gives still yields 0 and stops before any event is sent.

XkbGetState can fail on a server without XKB. I start from a zeroed XkbStateRec and let a failure leave it that way, which selects the first group. That is the natural reading of a keyboard with no group state, and the fallback still covers the rest. The group is read once for the whole chord, so the modifiers and the main key are resolved against the same layout even if the user switches at that instant.

For the release, I reverse the direction of the lookup. Instead of asking which key gives each modifier keysym, I walk the server's keycode range, take the keys that are down in the snapshot, and ask whether each one gives a modifier keysym. With 66 held, the walk reaches 66, finds XK_Control_L and releases it. With 108 held, it finds XK_ISO_Level3_Shift and does the same. I check all four groups and the first four levels, since the present lookup is not confined to the base level either, and Meta often sits on the shifted level of an Alt key.

XGetModifierMapping is the obvious alternative, since it lists several keycodes per modifier. I decide against it because XKB lets a key act as a modifier without an entry in that table, and AltGr is probably such a key on common layouts. The table also includes Caps Lock and Num Lock, which kModifiers leaves out on purpose or at least in effect. Keeping the same thirteen keysyms means the kinds of modifier being released do not change, just the number of keys recognised as carrying them.

Two details follow. The range from XDisplayKeycodes never contains 0, so key_is_down no longer needs its special case, and its comment should stop describing one. A key that carries both Alt_L and Meta_L can get two release events from the present loop; walking keys gives it one. Releases now go out in keycode order instead of keysym order, which makes no difference to the chord because they all precede its first press. The snapshot is still taken before any fake event.

A test needs an X server with XTEST and a keymap it can set. It should pin down that CtrlV presses 60 with the Dvorak group active and 55 with the US group, and that a Cyrillic group still gets the Latin V key. It should also hold 66 mapped to Control_L, and separately 108 mapped to ISO_Level3_Shift, and check that a release arrives for each before the chord's first press. An ordinary letter held at the same time should receive no release from the loop.

@@ -1,7 +1,8 @@
 /*
  * Synthesises a paste keystroke on an X11 display. The permission query and the posting each fetch
  * the thread's display and probe it for XTEST, but only the query looks at the session type.
- * Posting resolves every keycode first, then clears held modifiers and sends the chord.
+ * Posting resolves the chord's keycodes in the active layout first, then clears held modifiers and
+ * sends the chord.
  */
 #include "platform/linux/xtest_injector.h"
 
@@ -20,6 +21,11 @@
 namespace jorvabel::platform::linux_desktop {
 namespace {
 
+// A key that gives one of these keysyms counts as a modifier key.
+constexpr std::array<KeySym, 13> kModifiers = {
+    XK_Shift_L, XK_Shift_R, XK_Control_L, XK_Control_R, XK_Alt_L,   XK_Alt_R,           XK_Meta_L,
+    XK_Meta_R,  XK_Super_L, XK_Super_R,   XK_Hyper_L,   XK_Hyper_R, XK_ISO_Level3_Shift};
+
 bool wayland_session() {
   // An empty WAYLAND_DISPLAY counts as unset, so the session type then decides.
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -27,15 +33,38 @@
   return (wayland && *wayland) || (type && std::string_view(type) == "wayland");
 }
 
+// The key that gives `sym` unshifted in the layout group `group`. When the group has no such key, as
+// with XK_v in a Cyrillic layout, the key Xlib finds in any group; 0 when there is none.
+KeyCode keycode_in_group(Display* display, KeySym sym, int group) {
+  int first = 0, last = 0;
+  XDisplayKeycodes(display, &first, &last);
+  for (int i = first; i <= last; ++i) {
+    const auto code = static_cast<KeyCode>(i);
+    if (XkbKeycodeToKeysym(display, code, group, 0) == sym) return code;
+  }
+  return XKeysymToKeycode(display, sym);
+}
+
 bool has_xtest(Display* display) {
   int event_base = 0, error_base = 0, major = 0, minor = 0;
   return XTestQueryExtension(display, &event_base, &error_base, &major, &minor);
 }
 
-// The keymap holds one bit per keycode: code 37 is bit 5 of byte 4. Code 0 means the keysym has no
-// key.
+// The keymap holds one bit per keycode: code 37 is bit 5 of byte 4.
 bool key_is_down(const std::array<char, 32>& keys, KeyCode code) {
-  return code != 0 && (keys[code / 8] & (1 << (code % 8))) != 0;
+  return (keys[code / 8] & (1 << (code % 8))) != 0;
+}
+
+// Looks at every group and the first four shift levels: Meta often sits on the shifted level of an
+// Alt key.
+bool is_modifier(Display* display, KeyCode code) {
+  for (int group = 0; group < XkbNumKbdGroups; ++group) {
+    for (int level = 0; level < 4; ++level) {
+      const KeySym sym = XkbKeycodeToKeysym(display, code, group, level);
+      if (std::find(kModifiers.begin(), kModifiers.end(), sym) != kModifiers.end()) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,8 +92,11 @@
       break;
   }
   std::vector<KeyCode> codes;
-  for (KeySym sym : held) codes.push_back(XKeysymToKeycode(display, sym));
-  const KeyCode main = XKeysymToKeycode(display, key);
+  // Stays zeroed, meaning the first group, when the server has no XKB.
+  XkbStateRec state{};
+  XkbGetState(display, XkbUseCoreKbd, &state);
+  for (KeySym sym : held) codes.push_back(keycode_in_group(display, sym, state.group));
+  const KeyCode main = keycode_in_group(display, key, state.group);
   // Checked before any event goes out, so an unmapped key fails without leaving a modifier
   // pressed.
   if (main == 0 || std::find(codes.begin(), codes.end(), KeyCode{0}) != codes.end()) return false;
@@ -74,12 +106,13 @@
   // One snapshot taken before the first fake event, so the loop below releases only keys that were
   // down beforehand.
   XQueryKeymap(display, keys.data());
-  static constexpr std::array kModifiers = {XK_Shift_L,   XK_Shift_R, XK_Control_L, XK_Control_R, XK_Alt_L,
-                                            XK_Alt_R,     XK_Meta_L,  XK_Meta_R,    XK_Super_L,   XK_Super_R,
-                                            XK_Hyper_L,   XK_Hyper_R, XK_ISO_Level3_Shift};
-  for (KeySym sym : kModifiers) {
-    KeyCode code = XKeysymToKeycode(display, sym);
-    if (key_is_down(keys, code)) XTestFakeKeyEvent(display, code, False, CurrentTime);
+  int first = 0, last = 0;
+  XDisplayKeycodes(display, &first, &last);
+  // Walks keys instead of keysyms, because several keys can give the same modifier (Caps Lock
+  // remapped to Control).
+  for (int i = first; i <= last; ++i) {
+    const auto code = static_cast<KeyCode>(i);
+    if (key_is_down(keys, code) && is_modifier(display, code)) XTestFakeKeyEvent(display, code, False, CurrentTime);
   }
   for (KeyCode code : codes) XTestFakeKeyEvent(display, code, True, CurrentTime);
   XTestFakeKeyEvent(display, main, True, CurrentTime);
